The fuzzer compares canvas scanlines in three places. Each place works out row addresses by hand from a raw pointer and a pitch, and the bottom-up band case reverses the row order a second time in its own index arithmetic. A slip in any of these sums would make the check compare the wrong bytes. The layout of a set of scanlines should be stated once and used both for filling and for comparing. The canvas drawn after the padding changes should also have its size checked before its rows are read. No existing check may be weakened.

The fuzzer has three byte-for-byte comparisons of canvas scanlines: the canvas against the plain filler's output, each planned band against that same output, and the canvas drawn after the padding changes against the first one. Each is a loop around std::memcmp with its own pointer arithmetic. The rule behind all three is the same: the scanlines must agree in their first rowBytes bytes. Yet that rule is spelled differently each time, and the geometry loop near the end computes a scanline address by hand once more to get px.

The band case is the most awkward. The call to FillCanvasBand receives a CanvasBand whose bits point at the last row of the buffer and whose pitch is negative. The comparison then ignores that description and finds the rows again with (count - 1 - k) * rowBytes. So the layout is stated twice, in two forms that have to agree. If someone changes how the buffer is laid out, they must remember to change the other formula too.

CanvasBand already says everything a comparison needs: where the first scanline is, how far apart scanlines are, which canvas scanline comes first and how many there are. The engine's header defines scanline first + k as lying at bits + k * pitch, and explicitly allows a negative pitch. I therefore describe each set of rows with a CanvasBand and let one small function, BandScanline, turn a canvas scanline index into an address. A separate struct for the tests would only repeat a type that the file already uses.

On top of that, SameScanlines takes a band and another band that covers at least the same scanlines, and compares them by canvas index. It returns a bool instead of aborting inside. That matters because CHECK prints __LINE__ and the text of its condition: if the abort sat in the shared function, all three comparisons would report the same line. With CHECK(SameScanlines(...)) at the call site, the message still tells which comparison failed. The price is that a debugger stopped at the abort no longer has the row index in a live loop variable, but the printed message does not contain that index today either.

Take a band with rowBytes 12, first 5 and count 3. Today the filler gets bits at rows.data() + 24 and pitch -12. For k = 2 the loop compares rows.data() + 0 with reference.data() + 84, because (3 - 1 - 2) * 12 is 0 and (5 + 2) * 12 is 84. With the new code, scanline 7 of the band is at rows.data() + 24 + 2 * -12, which is again rows.data() + 0. Scanline 7 of the expected canvas is at reference.data() + 7 * 12, so the same two rows are compared. Now, however, the first address comes from the very object that the filler was given.

The negative pitch needs some care in BandScanline. The difference i - band.first is unsigned, and on a platform with a 32-bit std::ptrdiff_t, multiplying it by a negative pitch would turn the product into a large unsigned number. I convert the difference to std::ptrdiff_t before multiplying, so the product is signed everywhere. The subtraction itself cannot wrap as long as the scanline lies inside the band, and that is the precondition I write in the comment.

The redrawn canvas has a weakness of its own. The present code checks only that again is not null, then reads its rows with canvasPitch and nh, both of which belong to the first canvas. Suppose the first canvas is 24-bit and 5 pixels wide, so that rowBytes is 15 and the pitch is 16 with the usual four-byte alignment. If again came out 6 pixels wide, its pitch would be 20, and scanline 2 would be read at offset 32 instead of 40. A mismatch might then show up, but as a confusing difference in pixels rather than as the wrong size it really is.

I want again to be described by its own pitch, which WholeCanvas takes from the bitmap. That alone would lose something, because a wider canvas whose first rowBytes bytes per row agreed would then pass. So I check the width and height of again against nw and nh first. This holds for the program as it stands: the same source is turned by the same angle, and only padding bytes differ between the two calls. The first canvas stays the band that is walked, so the loop still covers nh scanlines.

After this, bits and canvasPitch have no purpose of their own. The expected canvas, the drawn canvas and each planned band are CanvasBand values, and px is taken from BandScanline(drawn, i) plus the column offset. The bounds tested on px are not affected, because the address is the same sum as before.

I considered folding the loops over the source pixels into the same function, but the source is a SourceView or a plain vector with padding, not a canvas band, so I leave those alone. No new fuzz input is needed either, since each input that reaches these comparisons runs through the shared function. What the target has to keep pinning down is that the comparisons cover the same rows and rowBytes as before, with the size of the second canvas now checked as well.

@@ -72,6 +72,31 @@
   }
 }
 
+// Where canvas scanline `i`, which must lie inside `band`, starts. The pitch
+// may be negative, so the row offset is made signed before it is scaled.
+const BYTE* BandScanline(const CanvasBand& band, unsigned i) {
+  return band.bits + static_cast<std::ptrdiff_t>(i - band.first) * band.pitch;
+}
+
+// All the scanlines of `canvas` as one band.
+CanvasBand WholeCanvas(FIBITMAP* canvas) {
+  return CanvasBand{FreeImage_GetBits(canvas),
+                    static_cast<std::ptrdiff_t>(FreeImage_GetPitch(canvas)), 0,
+                    FreeImage_GetHeight(canvas)};
+}
+
+// Whether the first `rowBytes` bytes of every scanline of `band` equal those
+// of the same canvas scanline in `other`, which must hold all of them.
+bool SameScanlines(const CanvasBand& band, const CanvasBand& other,
+                   std::size_t rowBytes) {
+  for (unsigned k = 0; k < band.count; ++k) {
+    const unsigned i = band.first + k;
+    if (std::memcmp(BandScanline(band, i), BandScanline(other, i), rowBytes) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,12 +152,11 @@
   const SourceView view = {pixels.data(), pitch, W, H, B};
   const TurnGeometry turn = TurnByRule(W, H, degrees);
   CHECK(turn.canvasWidth == nw && turn.canvasHeight == nh);
-  FillCanvasBand(BandFiller::kReference, view, turn,
-                 CanvasBand{reference.data(), static_cast<std::ptrdiff_t>(rowBytes), 0, nh});
-  const BYTE* bits = FreeImage_GetBits(canvas);
-  const std::size_t canvasPitch = FreeImage_GetPitch(canvas);
-  for (unsigned i = 0; i < nh; ++i)
-    CHECK(std::memcmp(bits + i * canvasPitch, reference.data() + i * rowBytes, rowBytes) == 0);
+  const CanvasBand expected = {reference.data(), static_cast<std::ptrdiff_t>(rowBytes),
+                               0, nh};
+  FillCanvasBand(BandFiller::kReference, view, turn, expected);
+  const CanvasBand drawn = WholeCanvas(canvas);
+  CHECK(SameScanlines(drawn, expected, rowBytes));
 
   // The planned turn, band by band from the last, each into a buffer just
   // large enough, its rows top-down: the first row in memory is the band's
@@ -144,12 +168,10 @@
     const unsigned count = std::min(bandScanlines, end);
     const unsigned first = end - count;
     std::vector<BYTE> rows(rowBytes * count);
-    FillCanvasBand(FastestBandFiller(), ViewSource(source), planned,
-                   CanvasBand{rows.data() + (count - 1) * rowBytes,
-                              -static_cast<std::ptrdiff_t>(rowBytes), first, count});
-    for (unsigned k = 0; k < count; ++k)
-      CHECK(std::memcmp(rows.data() + (count - 1 - k) * rowBytes,
-                        reference.data() + (first + k) * rowBytes, rowBytes) == 0);
+    const CanvasBand band = {rows.data() + (count - 1) * rowBytes,
+                             -static_cast<std::ptrdiff_t>(rowBytes), first, count};
+    FillCanvasBand(FastestBandFiller(), ViewSource(source), planned, band);
+    CHECK(SameScanlines(band, expected, rowBytes));
     end = first;
   }
 
@@ -159,9 +181,8 @@
     for (std::size_t k = W * B; k < pitch; ++k) pixels[r * pitch + k] ^= 0x5A;
   FIBITMAP* again = RotateBilinear(source, degrees);
   CHECK(again != nullptr);
-  for (unsigned i = 0; i < nh; ++i)
-    CHECK(std::memcmp(FreeImage_GetBits(again) + i * canvasPitch, bits + i * canvasPitch,
-                      rowBytes) == 0);
+  CHECK(FreeImage_GetWidth(again) == nw && FreeImage_GetHeight(again) == nh);
+  CHECK(SameScanlines(drawn, WholeCanvas(again), rowBytes));
   FreeImage_Unload(again);
 
   // Geometry: distance from the centre does not change under a turn.
@@ -179,7 +200,7 @@
     for (unsigned j = 0; j < nw; ++j) {
       const double x = -(nw * 0.5) + j;
       const double y = -(nh * 0.5) + i;
-      const BYTE* px = bits + i * canvasPitch + static_cast<std::size_t>(j) * B;
+      const BYTE* px = BandScanline(drawn, i) + static_cast<std::size_t>(j) * B;
       const bool outside = std::sqrt(x * x + y * y) > corner + 1.5;
       for (unsigned k = 0; k < B; ++k) {
         if (outside) CHECK(px[k] == kBackgroundByte);
